The core dump tests check too little about which process a core file belongs to. The test that expects a core file counts the names ending in .core, so it would also accept a file whose name carries the wrong process id. Nothing there pins down what happens when a program crashes twice with the same dump directory, where a second core could replace the first. The tests should confirm that a core file names the process that crashed, and that two crashes into one directory leave two separate core files, one per process. The system's core pattern must still be restored promptly.

The test for a real core file runs a child that raises SIGSEGV, reads the core pattern back, restores it, and then looks in the dump directory. It compares the pattern with the directory plus "/%e-%p-%t-%c.core", requires WCOREDUMP, and counts the entries whose extension is .core. Only the count and the extension describe the file itself. The process id that %p should place in the name is never compared with anything.

The cause is that run_child returns only the wait status. The pid from fork() stays a local variable inside it, so a test cannot know which process it has just watched die. The counting loop also throws each name away after looking at its extension. Both pieces of information have to reach the assertions before a check on ownership is possible.

An example shows the gap. Suppose the child has pid 4242 and the directory holds prog-4243-1700000000-0.core. The present loop sets cores to 1 and the test passes, although the name belongs to another process. With the stricter check, the search for "-4242-" finds nothing, cores_of gives 0 where 1 is expected, and the test fails. For prog-4242-1700000000-0.core, both versions pass.

For the pid I prefer an optional last parameter of run_child, child_pid, which defaults to nullptr. A struct holding pid and status would also work, but then each caller would have to unpack it even when it only cares about the status. With the default, a call that passes three arguments keeps its meaning and still gets the same status back. The parent fills the pid in just before it waits, because the branch for the child ends in _exit and never reaches that point.

The names come from a small helper, core_names, which keeps the same .core filter and returns the names instead of a number. A second helper, cores_of, counts the names that contain the pid between two dashes. The dashes matter: without them, pid 424 would match a name that contains 4242. I search for the delimited pid instead of splitting the name at dashes, because %e is the program's name and may contain a dash itself, which would shift the fields.

The check on the total number of files stays next to the new one. Exactly one .core file must still appear, and that file must also carry the child's pid. Dropping the total would let a stray second core go unnoticed, so the ownership check only adds to what is already required. When either check fails, the message prints the names found, since a bare number says little about what the kernel wrote.

The second need is a case with two crashes. The pattern contains %p and %t, and two quick crashes can easily fall within the same second, so the process id is what keeps the names apart. A test with a single crash cannot show this. The new test therefore runs two children with the same directory, one raising SIGSEGV and the other calling abort(), and expects two names, one for each pid. Using abort() for the second child also checks that a core file appears for SIGABRT.

The second child starts with a directory that the first has already created. The header describes os_mkdirs as creating missing parents, and a restarted program would normally meet its old dump directory, so accepting an existing directory is probably what the library does. If it were refused, the child would exit with 3, the comment in run_child explains that code, and the assertion on the second status would fail and print the raw status. That makes the case useful in its own right. Pids are handed out in increasing order and wrap only after a long cycle, so I treat the two children's pids as distinct.

The core pattern is system-wide, so the order of steps matters. The new test writes the original text back as soon as both children have ended, before any assertion on their statuses can return early. It also skips when the pattern file is not writable, because no core file could then be expected in the chosen directory. Both statuses must satisfy WIFSIGNALED and WCOREDUMP before the directory is listed, since directory_iterator throws when the directory does not exist.

I leave out checks on the remaining fields of the name. The %e value can be shortened by the kernel, %t depends on the clock, and %c reflects a resource limit that can vary with how the tests are run. The pid is the one field the test knows exactly, and it is the one that answers whose core this is. The only new header needed is vector, for the list of names, and no library code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pal_log.h"
 #include "pal_os.h"
@@ -93,6 +94,23 @@
   return static_cast<bool>(out);
 }
 
+// The names of the core files in dir; other entries are left out.
+std::vector<std::string> core_names(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".core") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The core pattern puts the process id between two dashes; this counts the names with that id.
+int cores_of(const std::vector<std::string> &names, pid_t pid) {
+  const std::string part = "-" + std::to_string(pid) + "-";
+  int count = 0;
+  for (const std::string &name : names) count += name.find(part) != std::string::npos;
+  return count;
+}
+
 // Keeps the system's core pattern as it was, whatever the test does.
 class CoreDump : public ::testing::Test {
  protected:
@@ -115,8 +133,10 @@
   }
 
   // Runs a child that arms the panic with dump_dir and then meets `fault`; returns its status.
+  // A non-null child_pid receives the child's process id.
   template <typename Fault>
-  int run_child(const std::string &dump_dir, bool keep_core, Fault fault) {
+  int run_child(const std::string &dump_dir, bool keep_core, Fault fault,
+                pid_t *child_pid = nullptr) {
     // In the child, a failed dump-directory setup exits with 3. Status 4 means the fault did not
     // end the process.
     const pid_t pid = fork();
@@ -132,6 +152,7 @@
       _exit(4);
     }
     int status = 0;
+    if (child_pid != nullptr) *child_pid = pid;
     waitpid(pid, &status, 0);
     return status;
   }
@@ -169,17 +190,39 @@
 TEST_F(CoreDump, CorePatternNamesTheDumpDirAndACoreFileAppears) {
   if (!pattern_writable) GTEST_SKIP() << kCorePattern << " is not writable here";
   const fs::path dir = root / "cores";
-  const int status = run_child(dir.string(), true, [] { raise(SIGSEGV); });
+  pid_t pid = 0;
+  const int status = run_child(dir.string(), true, [] { raise(SIGSEGV); }, &pid);
   // The pattern is restored at once, before assertions that may end the test early.
   EXPECT_EQ(read_text(kCorePattern), dir.string() + "/%e-%p-%t-%c.core\n");
   ASSERT_TRUE(write_text(kCorePattern, original));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // WCOREDUMP confirms that a core was written, and exactly one .core file must appear.
+  // WCOREDUMP confirms that a core was written. Exactly one .core file must appear, and its name
+  // must carry the child's process id.
   ASSERT_TRUE(WCOREDUMP(status));
-  int cores = 0;
-  for (const auto &entry : fs::directory_iterator(dir)) cores += entry.path().extension() == ".core";
-  EXPECT_EQ(cores, 1);
+  const std::vector<std::string> names = core_names(dir);
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(cores_of(names, pid), 1) << pid << " " << ::testing::PrintToString(names);
+}
+
+// Both crashes may fall within one second, so the process id has to keep the names apart.
+TEST_F(CoreDump, TwoCrashesIntoOneDirLeaveTwoCoreFiles) {
+  if (!pattern_writable) GTEST_SKIP() << kCorePattern << " is not writable here";
+  const fs::path dir = root / "cores";
+  pid_t first = 0;
+  pid_t second = 0;
+  const int first_status = run_child(dir.string(), true, [] { raise(SIGSEGV); }, &first);
+  const int second_status = run_child(dir.string(), true, [] { abort(); }, &second);
+  // As above, the pattern is restored before anything can end the test early.
+  ASSERT_TRUE(write_text(kCorePattern, original));
+  ASSERT_TRUE(WIFSIGNALED(first_status) && WCOREDUMP(first_status)) << first_status;
+  ASSERT_TRUE(WIFSIGNALED(second_status) && WCOREDUMP(second_status)) << second_status;
+  EXPECT_EQ(WTERMSIG(first_status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(second_status), SIGABRT);
+  const std::vector<std::string> names = core_names(dir);
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(cores_of(names, first), 1) << first << " " << ::testing::PrintToString(names);
+  EXPECT_EQ(cores_of(names, second), 1) << second << " " << ::testing::PrintToString(names);
 }
 
 TEST_F(CoreDump, NotRootOrNoDirMeansNoCoreFiles) {
